The settings window benchmarks charge their timed loops for work that isn't the step they measure. The first-show figure includes destroying the controller. The pane-switch figure can pick up events left over from the pane being switched away from. The poll figure, given in microseconds, stops and restarts the clock on every tick, and its first tick also answers questions raised by showing the window. Keep this work out of the timed loops and make the stops rare enough not to weigh on a tick. The poll figure must stay per tick, with the same questions answered the same way.

The hot paths here are the timed loops themselves. Whatever they run between the clock starting and stopping ends up in the reported figure, so surplus work inside them is a cost in the one place where cost matters. Three of the loops carry such work, each for a different reason, and I want to deal with them together because the rule is the same for all: the clock runs for the step in the benchmark's name and stops for the clearing up.

BM_PollTick is the worst case. It reports in microseconds, yet each round calls state.PauseTiming() and state.ResumeTiming() just to empty two lists. Each of those calls reads both the wall clock and the CPU clock, and part of that reading falls inside the measured interval. On a benchmark reported in milliseconds this vanishes, but on a tick it is a fixed surcharge that could hide a real improvement in the poll.

The pause exists because the answering loops always start at index 0. The fake file manager keeps a question after it is answered, so if the lists were left alone, the next round would answer the old questions again. The lists therefore need emptying at some point, but not after every tick, provided the loop remembers how far it has answered.

So I keep two positions, actionsAnswered and foldersAnswered, and let 64 ticks run before the clock stops once. Suppose a pane asks one actions question per tick. At present 64 ticks mean 64 pauses, and each tick answers index 0. In the new form those ticks answer indexes 0 to 63 in turn, each once, and then a single pause clears the lists and puts both positions back to 0.

The library has a call for this shape, KeepRunningBatch(), which counts every tick of a batch as an iteration. The figure stays per tick and remains comparable in meaning with earlier ones. The total is rounded up to whole batches: if the runner asks for 100 iterations, the present loop runs 100 ticks, while the new one runs two batches and counts 128. That is visible in the iterations column and harmless to the average.

The simplest alternative is to clear the lists inside the timed part and never pause at all. I reject it because destroying the stored callbacks would then be charged to every tick, which swaps one surcharge for another. Manual timing is the other candidate, but then the CPU column would cover the clearing as well, and the two columns would no longer describe the same work.

The first tick has a problem of its own. The window is shown just before the loop, and the pane probably asks its questions on appearing, so the first round answers those as well as the ones from its own tick. Answering and clearing once before the loop removes that. I put both steps in small lambdas, so the preparation and the loop can't drift apart, and I reserve room for one question per tick so that the lists don't have to grow during the first batch in that case.

The answering must keep one property: the list size is read on every pass, so a question raised by an answer is itself answered within the same tick. The new loops keep that condition and differ only in where they start. There is one small difference at the edge. If a folder answer were to raise an actions question, the present loop would drop it when clearing, whereas the new one answers it on the next tick of the batch. I don't expect the panes to do this, but it still has to be checked.

BM_FirstShow has a scoping mistake rather than an overhead. The controller is a local of the loop body, and ResumeTiming() is the last statement in that body, so the destructor runs after the clock has started again. The figure is therefore construction, show and teardown, although only the hide() call was meant to be excluded. I hold the controller in a std::optional outside the loop, build it with emplace() while the clock runs, and call reset() while it is stopped.

Hiding and destroying a window can also leave events in the queue, and the next round's processEvents() would deliver them while timed. BM_PaneSwitch has the same weakness more plainly. In its pause it selects the other section and sends only the DeferredDelete events, so any layout or paint events of the pane just built stay queued. The settings view builds a pane afresh on every choice, so such events are likely, and they are then delivered by the timed processEvents() that should cover the target alone.

Both loops therefore need the same untimed step, which I make a function named drainEvents(). It frees the deleteLater() objects first and then calls processEvents(). The order matters because destroying a child widget can post a layout request to its parent, and delivering events last catches that request. Anything deferred during the delivery itself waits for the next drain, so nothing piles up from round to round.

For the pausing I add a small scoped class, Untimed, that pauses in its constructor and resumes in its destructor. In BM_FirstShow the optional lives outside the loop body, so nothing with a costly destructor is left to run after the clock restarts. In BM_PaneSwitch the pause comes at the start of a round, so it gets its own block and the clock runs again before the target is selected. Copying is deleted, since a copy would resume the clock twice.

Anyone comparing figures over time will notice the difference. The first-show number should fall by the cost of the teardown, the pane-switch number by the other pane's pending events, and the poll number by most of the clock reads. The pane switch may also shift slightly the other way, because the pane being replaced is now fully laid out when the clock starts, which is closer to what a user switching panes sees. I don't put sizes on any of these, as they depend on the machine and on the panes.

There is no assertion to write for a timing, so the checks are structural. Every benchmark should still run to completion under its present name, arguments and unit, the poll's iteration count should be a multiple of 64, and each question should be answered once within a batch. A run limited to a single iteration is worth trying as well, because the poll then executes one full batch and must report 64 iterations rather than one.

@@ -1,5 +1,6 @@
 // The settings window: its first show, a switch to each pane, one tick of each pane's 2-second
-// poll, and normalising a large logo.
+// poll, and normalising a large logo. The window's figures leave out what only clears up after a
+// round: that is done with the clock stopped.
 //   settings_window_bench --peak-rss   normalises one 6000 x 4000 JPEG, made by a child process, and
 //                                      prints the peak RSS of doing so
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillane;
@@ -53,18 +55,45 @@
     return bytes;
 }
 
+// Stops the benchmark's clock for as long as it lives. Stopping and starting read the wall and CPU
+// clocks, which costs time of its own: a loop with very short rounds should do it rarely.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Leaves no event of an untimed step for the timed processEvents() that follows it.
+void drainEvents()
+{
+    // processEvents() leaves deleteLater() objects alone while no event loop is running, so they
+    // are freed here instead of piling up from round to round. They go first, as freeing a widget
+    // can post events to its parent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The controller is built afresh in each round, so no round shows a window that has been shown
-// before. The harness outlives them all.
+// before. Building it is timed, destroying it is not. The harness outlives them all.
 void BM_FirstShow(benchmark::State &state)
 {
     SettingsHarness harness;
+    // Outside the loop body, whose own locals are destroyed with the clock running.
+    std::optional<SettingsWindowController> controller;
     for (auto _ : state) {
-        SettingsWindowController controller(harness.services());
-        controller.show();
+        controller.emplace(harness.services());
+        controller->show();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        controller.window()->hide();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        controller->window()->hide();
+        controller.reset();
+        drainEvents();
     }
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
@@ -82,12 +111,13 @@
                                                                     : SettingsSection::general;
     state.SetLabel(target.title().toStdString());
     for (auto _ : state) {
-        state.PauseTiming();
-        controller.navigation().setSelectedSection(away);
-        // processEvents() leaves deleteLater() objects alone while no event loop is running, so
-        // they are freed here, outside the timing, instead of piling up from round to round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            controller.navigation().setSelectedSection(away);
+            // The layout and painting of the pane switched away from are no part of the switch to
+            // the target.
+            drainEvents();
+        }
         controller.navigation().setSelectedSection(target);
         QCoreApplication::processEvents();
     }
@@ -96,7 +126,12 @@
 // list and grow with it.
 BENCHMARK(BM_PaneSwitch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// One tick of the pane's poll, with what it asked for answered.
+// How many ticks BM_PollTick runs between two stops of the clock. A tick is short enough for the
+// clock reads of a stop to weigh on it, so this many ticks share one stop.
+constexpr int kTicksPerBatch = 64;
+
+// One tick of the pane's poll, with what it asked for answered. The figure is per tick:
+// KeepRunningBatch() counts each tick of a batch as an iteration.
 void BM_PollTick(benchmark::State &state)
 {
     SettingsHarness harness;
@@ -105,20 +140,40 @@
     controller.navigation().setSelectedSection(section);
     controller.show();
     state.SetLabel(section.title().toStdString());
-    for (auto _ : state) {
-        // The harness's timers are moved on by hand, so a tick costs no real waiting.
-        harness.timers.advanceSeconds(2);
+
+    auto &actions = harness.fileManager.actionQuestions;
+    auto &folders = harness.fileManager.folderQuestions;
+    // Answered questions stay in the lists until the batch ends; these are the first ones still
+    // open.
+    int actionsAnswered = 0;
+    int foldersAnswered = 0;
+    const auto answerQuestions = [&] {
         // The size is read again on each pass, so a question raised by an answer is answered too.
-        for (int i = 0; i < harness.fileManager.actionQuestions.size(); ++i)
-            harness.fileManager.answerActions(i, true);
-        for (int i = 0; i < harness.fileManager.folderQuestions.size(); ++i)
-            harness.fileManager.answerFolder(i, FinderAutomationStatus::granted);
-        state.PauseTiming();
-        // Emptied so that the next round's answers start at index 0 with that round's questions
-        // only.
-        harness.fileManager.actionQuestions.clear();
-        harness.fileManager.folderQuestions.clear();
-        state.ResumeTiming();
+        for (; actionsAnswered < actions.size(); ++actionsAnswered)
+            harness.fileManager.answerActions(actionsAnswered, true);
+        for (; foldersAnswered < folders.size(); ++foldersAnswered)
+            harness.fileManager.answerFolder(foldersAnswered, FinderAutomationStatus::granted);
+    };
+    const auto clearQuestions = [&] {
+        actions.clear();
+        folders.clear();
+        actionsAnswered = 0;
+        foldersAnswered = 0;
+    };
+
+    // What showing the window asked is no part of a tick.
+    answerQuestions();
+    clearQuestions();
+    actions.reserve(kTicksPerBatch);
+    folders.reserve(kTicksPerBatch);
+    while (state.KeepRunningBatch(kTicksPerBatch)) {
+        for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+            // The harness's timers are moved on by hand, so a tick costs no real waiting.
+            harness.timers.advanceSeconds(2);
+            answerQuestions();
+        }
+        const Untimed untimed(state);
+        clearQuestions();
     }
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
